RenamesFolders decides whether a destination gets staged folders, but its test is simpler than a real copy. It puts one file in the staged folder and moves it with a plain rename. A copied folder can also hold subfolders, and it is moved by PutFolderInPlace, which never replaces anything. A file system that loses a subfolder's contents, or that fails only the non-replacing move, therefore passes the test and can fail during the copy. The test should cover a subfolder with a file in it, use the same move as the copy, and return false when either goes wrong.

RenamesFolders answers one question for the rest of the program: can a staged folder be renamed here and keep what is in it? The code that examines a destination stores the result in destination.stagedFolders, so a wrong true has a price. It permits a way of writing that the file system does not really support, and the failure then shows up in the middle of a copy instead of in the test.

The present test makes a staged folder, creates the file "a" in it, renames the folder with renameat to a second temporary name and lists it. If "a" is in the listing, kept becomes true. That is enough to catch a driver that drops the direct entries of a renamed folder, which is the fusefat behaviour the comment describes. It says nothing about anything deeper, because the staged folder has no subfolder.

Depth matters because a copied folder usually has folders of its own. A driver that keys its entries by full path has to rewrite the path of every descendant on a rename, and it could plausibly handle the first level while missing the second. I don't claim that a particular driver does this. The point is that the current test could not tell, and a test that gates a whole way of writing should resemble the thing it gates.

The second difference is the call itself. The test uses renameat, while the engine places a finished folder through PutFolderInPlace, which is documented to return 0, EEXIST or the errno of the rename and never to go over anything that is there. A rename that must not replace is a different request from a plain one, and a file system or a sandbox may answer the two differently. Calling PutFolderInPlace from the test removes that mismatch, and it also means that later changes to the placement are tested automatically.

I considered switching the test to renameat2 with RENAME_NOREPLACE directly. That would make the test stricter than the copy, because PutFolderInPlace probably has its own answer for file systems without that flag, and the test would then reject destinations that work today. Using the shared function keeps whatever tolerance it has. It takes the parent as a path, and RenamesFolders already has that path in folder, so no new conversion is needed.

For the contents, I put the work into small helpers in an unnamed namespace. MakeProbeFile creates the file "a" with the same flags and mode as now, and it serves both levels. FillProbe calls it for the staged folder, makes the folder "b", opens that and calls it again. It returns false as soon as a step fails. Today a file that cannot be created already makes the test fail, so a subfolder that cannot be created should count the same way.

The check after the rename has to remain a listing, for the reason the fusefat comment gives: a lookup can still find a name that the folder has lost. KeptProbe therefore first requires both "a" and "b" in the listing of the renamed folder. Only then does it open that folder and list "b" inside it, looking for the inner "a". Opening the folder first lets me pass FolderNames a bare name, as this code does already, instead of relying on how it treats a path with a slash. The outer folder is listed twice, which is cheap for two entries.

Take a driver that renames the folder and keeps its direct entries, but leaves "b" empty. Under the present lines there is no "b" at all: the listing is just "a", and the result is true. Under the new lines the outer listing holds "a" and "b", the listing of "b" is empty, and the result is false. On an ordinary local file system both outer names and the inner "a" are listed, so the result is true before and after.

Now take a place where renameat succeeds but PutFolderInPlace returns EPERM. The present test calls renameat, gets 0, finds "a" and reports true. The new test gets EPERM, skips the check and leaves kept at false. In that case name still holds the first temporary name, so the RemoveTree call after the block removes the right folder. After a successful move, name is set to renamed before the contents are checked, so a failed check is cleaned up correctly too.

Cleanup needs no change. RemoveTree is documented to remove a folder and everything in it, so the extra level goes with the rest, including when FillProbe stops halfway. The handles opened for "b" and for the renamed folder are closed inside the helpers before that removal starts. The comment at the top of the file describes the test, so it should now mention the subfolder and PutFolderInPlace.

A test should pin down that RenamesFolders returns true for a normal writable temporary folder and that this folder is empty afterwards, since the probe now leaves more to clear. If there is a way to mount a faulty driver in the tests, two cases are worth having: one that loses only second-level entries and one that refuses only the non-replacing rename. Both should give false. The known fusefat case should also stay false, because losing the direct entry "a" still fails the first listing.

@@ -3,7 +3,8 @@
  * into. CreateStagedFolder makes an owner-only folder under a fresh temporary name and locks it
  * through Claim, so its handle must stay open while the copy writes. PutFolderInPlace then renames
  * it to its final name without replacing anything, and RemoveTree clears leftovers. RenamesFolders
- * uses a throwaway staged folder to test the rename.
+ * fills a throwaway staged folder with a file and a subfolder that has a file too, renames it
+ * through PutFolderInPlace as a copy does, and checks that all of it is still listed.
  */
 #include "copy/staged.h"
 
@@ -21,6 +22,55 @@
 #include <vector>
 
 namespace copy {
+
+namespace {
+
+// What the rename test puts into its staged folder: a file, and a folder with such a file too.
+constexpr const char* kProbeFile = "a";
+constexpr const char* kProbeFolder = "b";
+
+// Makes the empty test file in the open folder at.
+bool MakeProbeFile(int at) {
+    const int file = openat(at, kProbeFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+// Fills the open staged folder for the rename test; false if any part could not be made.
+bool FillProbe(int staged) {
+    if (!MakeProbeFile(staged) || mkdirat(staged, kProbeFolder, S_IRWXU) != 0)
+        return false;
+    const int inner =
+        openat(staged, kProbeFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return false;
+    const bool made = MakeProbeFile(inner);
+    close(inner);
+    return made;
+}
+
+// Whether entry is listed in the folder name below the open folder at.
+bool Lists(int at, const char* name, const char* entry) {
+    const std::vector<std::string> names = FolderNames(at, name);
+    return std::find(names.begin(), names.end(), entry) != names.end();
+}
+
+// Whether the renamed folder name still has everything that FillProbe made.
+// Listed, not looked up: fusefat still finds the name it has lost from the folder.
+bool KeptProbe(int at, const char* name) {
+    if (!Lists(at, name, kProbeFile) || !Lists(at, name, kProbeFolder))
+        return false;
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool kept = Lists(fd, kProbeFolder, kProbeFile);
+    close(fd);
+    return kept;
+}
+
+} // namespace
 
 int CreateStagedFolder(int parent, std::string& name) {
     for (int attempt = 0;; ++attempt) {
@@ -50,16 +100,13 @@
     const int staged = CreateStagedFolder(at, name);
     bool kept = false;
     if (staged >= 0) {
-        const int file = openat(staged, "a", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR);
-        if (file >= 0)
-            close(file);
+        const bool filled = FillProbe(staged);
         const std::string renamed = TemporaryName({});
-        // The test fails if the file could not be made or the rename failed.
-        if (file >= 0 && renameat(at, name.c_str(), at, renamed.c_str()) == 0) {
+        // The test fails if the contents could not be made or the rename failed. The rename is
+        // the one that places a copied folder, so that both meet the same refusals.
+        if (filled && PutFolderInPlace(folder, name, renamed.c_str()) == 0) {
             name = renamed;
-            // Listed, not looked up: fusefat still finds the name it has lost from the folder.
-            const std::vector<std::string> names = FolderNames(at, name.c_str());
-            kept = std::find(names.begin(), names.end(), "a") != names.end();
+            kept = KeptProbe(at, name.c_str());
         }
         // Removes the folder under whichever name it now has.
         RemoveTree(at, name.c_str());
